A master playlist whose variant URI or CODECS value contains bytes that are not valid UTF-8 is accepted today. The broken bytes silently become replacement characters, so the variant ends up with an address or a codec name that the playlist never contained, and the damage probably shows only later as a failed request.

parseMasterPlaylist should refuse such a playlist with a reason that names the line and says that the URI or the CODECS value is not valid UTF-8. Broken bytes in comments, skipped tags and the values of ignored attributes should still do no harm.

Two kinds of text travel from the playlist into an HlsVariant: the codec names and the URI. Both go through QString::fromUtf8, and that function has no way to report an error. Where the bytes are not valid UTF-8 it inserts U+FFFD and carries on. The parser therefore treats damaged text as good text, although its purpose is to reject damaged input with a reason.

The URI is the worse case. Suppose a stream-inf tag is followed by the line `vid\xE9o/low.m3u8`, where `\xE9` is a single Latin-1 byte. The present code builds the QUrl from "vid", U+FFFD and "o/low.m3u8". As far as I know QUrl accepts that character in a path, so isValid passes, the address resolves, and the variant is appended. Its path then contains the encoded form of U+FFFD, which is not what the server wrote.

The information is also lost for good. A second line `vid\xE8o/low.m3u8` turns into exactly the same string, so two different variants end up with one address. Nothing after the parser can tell that this happened, and whoever looks into the failed request sees a strange address instead of a line number in the playlist.

CODECS has the same weakness in a milder form. codecList splits the value at its commas, trims each part and converts it with fromUtf8, and parseStreamInf stores the result without any check. A value such as `avc1.\xFF4001f` gives one codec name with U+FFFD in the middle. A lookup of that name probably just fails, and the variant then looks unsupported rather than damaged.

I want one small helper, decodedUtf8, that returns the text or std::nullopt. It decodes with fromUtf8, encodes the result again with toUtf8 and compares the bytes. Valid UTF-8 survives that round trip unchanged. A damaged sequence comes back as the three bytes of U+FFFD, so it cannot equal the input. Simply searching the decoded text for U+FFFD would be shorter, but it would also refuse a playlist that legitimately contains that character in valid UTF-8.

The round trip has one trap. fromUtf8 drops a leading byte order mark, so text that starts with one would come back three bytes shorter and look damaged. A URI line with a stray mark in front of it, for example after two files have been joined, works today because the mark disappears. The helper therefore compares against the bytes after the mark, and such a line keeps giving the same address.

QStringDecoder with its hasError function is the other obvious tool. I decide against it because it is built for text that arrives in pieces, and a sequence cut off at the end of the input may be held back as unfinished instead of being counted as an error. A truncated last character is a very likely form of damage here, so I prefer a comparison whose result I can reason about directly. The extra encoding costs little, since it runs only for codec names and for the URI lines of variants.

Checking the whole text once at the top of parseMasterPlaylist would be simpler still, but it would refuse too much. A Latin-1 comment, or a display name in an attribute that the parser ignores, does no harm today, and such a playlist should keep loading. So the check belongs at the two places where bytes become part of a variant. In the URI branch it comes after the `if (!awaitingUri)` test, so a URI line that no stream-inf tag is waiting for is still skipped whatever it holds.

I also considered keeping the raw bytes of a bad URI by percent-encoding them. That might even reach the right file on some servers, but it would be a guess about the encoding, and the header states that the text is UTF-8. A clear refusal is the more honest answer, and it matches the way a bad URI already ends the parse.

For CODECS, codecList has to be able to fail, so it returns std::optional<QStringList>, and parseStreamInf turns std::nullopt into a reason, just as it does for RESOLUTION. An empty part is still dropped before any decoding, and a valid value gives the same list as before. The comment that says CODECS is never rejected becomes false, so it has to change too. The reasons quote the damaged text through fromUtf8 on purpose, because U+FFFD then marks the place of the damage for the reader.

With the new lines, the `vid\xE9o/low.m3u8` example on line 3 gives std::nullopt and a message that starts with "HLS playlist, line 3:" and says that the URI is not valid UTF-8. The `avc1.\xFF4001f` example is refused on the line of its tag. Callers will notice both. HlsAssetLoader passes an error string and receives the new reason, while StreamQuality passes none and simply gets no playlist, even if it only needed the bandwidths. I accept that, because a damaged RESOLUTION already has the same effect.

Tests should pin down a lone Latin-1 byte in a URI, a sequence cut off at the end of a URI line, and a bad byte in CODECS, each with its line number and reason. The opposite cases matter as much: a URI with properly encoded non-ASCII characters, a URI that contains a genuine U+FFFD, a URI line with a leading byte order mark, and broken bytes inside a comment or an ignored attribute must all still parse. The header's list of reasons does not mention the encoding of CODECS, so its comment deserves a follow-up, but no declaration has to change.

@@ -3,8 +3,9 @@
  * names the line. parseMasterPlaylist walks the text line by line. parseAttributeList splits each
  * EXT-X-STREAM-INF tag, parseStreamInf checks and converts its attributes, and the variant then
  * waits for the next non-tag line, whose URI is resolved against the playlist's own URL. Other
- * tags, and URI lines that follow no stream-inf tag, are skipped. variantsByBandwidth returns a
- * sorted copy and leaves the parsed order untouched.
+ * tags, and URI lines that follow no stream-inf tag, are skipped. Codecs and URIs go into a variant
+ * as text, so they must be valid UTF-8; the encoding of skipped lines and ignored values is not
+ * checked. variantsByBandwidth returns a sorted copy and leaves the parsed order untouched.
  */
 #include "platform/media/HlsPlaylist.h"
 
@@ -112,6 +113,20 @@
     return nullptr;
 }
 
+// The text that `bytes` encode, or nullopt when they are not valid UTF-8.
+std::optional<QString> decodedUtf8(const QByteArray& bytes)
+{
+    // fromUtf8 reports no error: it puts U+FFFD in the place of a damaged sequence. Encoding the
+    // result again shows the damage, because only valid UTF-8 comes back unchanged. A U+FFFD that
+    // the input itself encodes correctly passes.
+    const QString text = QString::fromUtf8(bytes);
+    // fromUtf8 drops a leading byte order mark, which is not damage.
+    const QByteArray expected = bytes.startsWith(byteOrderMark) ? bytes.mid(byteOrderMark.size()) : bytes;
+    if (text.toUtf8() != expected)
+        return std::nullopt;
+    return text;
+}
+
 bool isDecimalDigits(const QByteArray& text)
 {
     // Rejects empty text, signs and blanks, so "+5" and " 5" fail; leading zeros pass.
@@ -146,14 +161,19 @@
     return QSize(int(*width), int(*height));
 }
 
-QStringList codecList(const QByteArray& text)
+// The codecs of a CODECS value, or nullopt when one of them is not valid UTF-8.
+std::optional<QStringList> codecList(const QByteArray& text)
 {
     QStringList codecs;
     // Empty parts are dropped: "a, ,b" gives a and b.
     for (const QByteArray& part : text.split(',')) {
         const QByteArray codec = part.trimmed();
-        if (!codec.isEmpty())
-            codecs.append(QString::fromUtf8(codec));
+        if (codec.isEmpty())
+            continue;
+        const auto decoded = decodedUtf8(codec);
+        if (!decoded)
+            return std::nullopt;
+        codecs.append(*decoded);
     }
     return codecs;
 }
@@ -167,7 +187,8 @@
 
     const Attribute* bandwidth = findAttribute(attributes, "BANDWIDTH");
     // BANDWIDTH is the only required attribute. AVERAGE-BANDWIDTH and RESOLUTION must be valid
-    // when present, CODECS is never rejected, and any other attribute is ignored.
+    // when present, CODECS must be valid UTF-8 but is not checked further, and any other attribute
+    // is ignored.
     if (!bandwidth) {
         *why = QStringLiteral("the stream-inf tag has no BANDWIDTH");
         return false;
@@ -190,8 +211,15 @@
         variant->averageBandwidth = *value;
     }
 
-    if (const Attribute* codecs = findAttribute(attributes, "CODECS"))
-        variant->codecs = codecList(codecs->value);
+    if (const Attribute* codecs = findAttribute(attributes, "CODECS")) {
+        const auto names = codecList(codecs->value);
+        if (!names) {
+            // The U+FFFD that fromUtf8 puts into the reason marks the place of the damage.
+            *why = QStringLiteral("CODECS \"%1\" is not valid UTF-8").arg(QString::fromUtf8(codecs->value));
+            return false;
+        }
+        variant->codecs = *names;
+    }
 
     if (const Attribute* resolution = findAttribute(attributes, "RESOLUTION")) {
         const auto size = decimalResolution(resolution->value);
@@ -295,14 +323,19 @@
         // segments are not of interest here).
         if (!awaitingUri)
             continue;
-        const QUrl uri(QString::fromUtf8(line));
+        // Checked before QUrl sees the text: with U+FFFD in the place of the damaged bytes, the URI
+        // could be valid and yet name another address than the playlist does.
+        const auto uriText = decodedUtf8(line);
+        if (!uriText)
+            return fail(QStringLiteral("the URI \"%1\" is not valid UTF-8").arg(QString::fromUtf8(line)));
+        const QUrl uri(*uriText);
         if (!uri.isValid())
-            return fail(QStringLiteral("\"%1\" is not a valid URI").arg(QString::fromUtf8(line)));
+            return fail(QStringLiteral("\"%1\" is not a valid URI").arg(*uriText));
         // Resolving can still fail: "https:/..//x" leaves a path that starts with "//" but has
         // no host.
         const QUrl resolved = playlistUrl.resolved(uri);
         if (!resolved.isValid())
-            return fail(QStringLiteral("\"%1\" does not resolve to a valid URI").arg(QString::fromUtf8(line)));
+            return fail(QStringLiteral("\"%1\" does not resolve to a valid URI").arg(*uriText));
         awaitingUri->uri = resolved;
         playlist.variants.append(std::move(*awaitingUri));
         awaitingUri.reset();
